The annotation tests check several of `draw`'s documented rules on one example each. Box shapes are compared for only two of the four possible drag directions, and the computed ends of an arrow head are checked for only one shaft direction. Rounded corners are checked on one small box. Width truncation, unblended colours and the rejection of non-finite input are not checked shape by shape. Please extend the tests so that a mistake in any one drawn shape, or in a drag direction not tried today, makes a test fail. Keep every existing check, and leave the program itself unchanged.

The drawing contract in `annotate.h` is short and applies to all shapes. The outline is `max(1, trunc(width))` pixels wide, colours replace the pixels including alpha, an arrow's head is at `p1`, and non-finite coordinates or widths raise `raster::Error`. The tests mostly pin these rules on one convenient example. Because `draw` dispatches on the shape id, each shape probably has a branch of its own, so one branch can go wrong while the example for another shape still passes.

The drag direction test shows the gap most clearly. It draws from (10.4, 12) to (100, 70.6) and then with the two points exchanged. In both drags x and y run the same way, either both growing or both shrinking. Code that ordered the two points as a pair, for example by comparing only their x values, would satisfy this test. It would still hand an inverted box to the drawing layer when the user drags from top right to bottom left.

I therefore keep the top-left drag as the reference picture and compare it with drags from the other three corners. The old exchanged pair is the first of them, so nothing is lost. For the drag from (100, 12) to (10.4, 70.6), today's test makes no statement at all. The new one requires the same pixels as the reference, for `Rectangle`, `RoundedRectangle` and `Ellipse`. The failure message gives the shape and the starting corner, because the shape number alone would no longer identify the failing case.

Calling `detail::norm` directly would be another way to cover this, since the header exposes it to tests. I prefer comparing pictures, because that also catches a shape that forgets to normalise its box, and it does not tie the test to the internal helper. The fractional coordinates stay, so any rounding has to agree between the directions as well.

The arrow head has a similar gap. The values 82.34 and ±9.39 describe the head for one shaft, so a sign error that matters only on a vertical or slanted shaft would not change them. I add five directions: right, down, left, up and the slanted (0.6, 0.8), each with a shaft of 100 px starting at (30, 20). Each end is measured relative to the shaft: how far it lies behind the tip, and how far to the side.

For the downward shaft the tip is (30, 120), so the two ends have to lie at y near 102.34 and at x near 30 ± 9.39. Along the shaft that is -17.66, and across it 9.39 on either side. The check does not say which end comes first for a turned shaft. It only requires the two side distances to have opposite signs, because the order of the two strokes means nothing in the picture. The tolerance of 0.01 is the one the existing checks use.

The comment on head lengths promises 12 for widths 1 to 3, but the assertion below it tries width 2 alone. I run it for 1, 2 and 3, so that the comment and the check say the same thing. The width 10 check stays as it is. I do not add a width of 4, because no documented value exists for it and I would only be guessing the formula.

For widths I compare whole pictures instead of probing single pixels. The picture at 7.9 must equal the one at 7, and the pictures at 0.9, 0 and -3 must equal the one at 1. This follows directly from the documented rule and needs no knowledge of where a slanted line or an ellipse places its pixels. If an ellipse rounded 7.9 up to 8, its picture would differ from the one at 7 and the test would name that shape. A last assertion requires widths 1 and 7 to differ, since otherwise a shape that ignored the width would pass every comparison.

For colours I use a translucent outline with alpha 128 and a translucent fill with alpha 40. Opaque colours hardly tell blending from replacement, but here a blended pixel would match none of the three known colours. The counts of ground, outline and fill pixels must therefore add up to 120 × 90 = 10800. The outline must appear for everything except `Shape::None`, and the fill exactly where `boxed` says so. That also covers lines and arrows, which ignore the fill.

Non-finite input gets a test that tries NaN and both infinities in each of the four coordinates and in the width, for every shape that draws. I leave `Shape::None` out, because the header says that it draws nothing and does not settle whether it still validates its arguments. I also do not assert that the image is untouched after a throw, since the header makes no such promise.

The rounded rectangle test covers only the case where the radius is held at its floor of 4. An implementation with a constant radius of 4 would pass it. I add a 100 × 100 box and look at the same offset from the corner: pixel (14, 10) is opaque on the small box and has to be clear on the large one. The comment's 3.96 for a side of 22 implies a factor of 0.18, which puts the radius of the large box at about 18. I do not assert that number, only that the corner is cut further in and that the middle of the top edge is still drawn.

Most of these cases need a fresh canvas with one shape on it, so I add a small helper, `with_shape`, next to the existing ones. The file also calls `std::hypot` without including `<cmath>`. Since the new checks lean further on that header, I include it directly, along with `<optional>` for the helper's fill parameter.

@@ -2,6 +2,8 @@
 
 #include "support/test_util.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
     return n;
+}
+
+// A fresh canvas with one shape drawn on it.
+Image with_shape(Shape shape, raster::Point p0, raster::Point p1, Color color, double width,
+                 std::optional<Color> fill = std::nullopt) {
+    Image img = canvas();
+    draw(img, shape, p0, p1, color, width, fill);
+    return img;
 }
 
 }  // namespace
@@ -49,11 +59,15 @@
 }
 
 TEST(Annotate, BoxedShapesIgnoreDragDirection) {
+    const Color line(1, 2, 3, 255), fill(9, 8, 7, 255);
+    // The same box dragged from each of its other three corners.
+    const raster::Point others[][2] = {
+        {{100, 70.6}, {10.4, 12}}, {{100, 12}, {10.4, 70.6}}, {{10.4, 70.6}, {100, 12}}};
     for (Shape shape : {Shape::Rectangle, Shape::RoundedRectangle, Shape::Ellipse}) {
-        Image a = canvas(), b = canvas();
-        draw(a, shape, {10.4, 12}, {100, 70.6}, Color(1, 2, 3, 255), 4, Color(9, 8, 7, 255));
-        draw(b, shape, {100, 70.6}, {10.4, 12}, Color(1, 2, 3, 255), 4, Color(9, 8, 7, 255));
-        EXPECT_TRUE(raster::pixels_equal(a, b)) << int(shape);
+        const Image a = with_shape(shape, {10.4, 12}, {100, 70.6}, line, 4, fill);
+        for (const auto& [p0, p1] : others)
+            EXPECT_TRUE(raster::pixels_equal(a, with_shape(shape, p0, p1, line, 4, fill)))
+                << int(shape) << " from " << p0.x << ", " << p0.y;
         EXPECT_FALSE(raster::pixels_equal(a, canvas())) << int(shape);
     }
 }
@@ -82,6 +96,43 @@
     EXPECT_EQ(seven.pixel(17, 30), Color(10, 20, 30, 255));
 }
 
+TEST(Annotate, WidthIsTruncatedForEveryShape) {
+    for (const ShapeKind& kind : SHAPES) {
+        if (kind.id == Shape::None) continue;
+        const auto at = [&](double w) { return with_shape(kind.id, {30, 25}, {90, 60}, Color(232, 53, 53, 255), w); };
+        EXPECT_TRUE(raster::pixels_equal(at(7.9), at(7))) << kind.label;
+        for (double w : {0.9, 0.0, -3.0}) EXPECT_TRUE(raster::pixels_equal(at(w), at(1))) << kind.label << " " << w;
+        EXPECT_FALSE(raster::pixels_equal(at(1), at(7))) << kind.label;
+    }
+}
+
+// Translucent colours land as given: every pixel is the ground, the outline or the fill.
+TEST(Annotate, ColoursReplaceThePixelsUnblended) {
+    const Color ground(10, 20, 30, 255), outline(200, 100, 50, 128), fill(0, 90, 180, 40);
+    for (const ShapeKind& kind : SHAPES) {
+        const Image img = with_shape(kind.id, {5, 5}, {50, 50}, outline, 5, fill);
+        const int outlined = count_colour(img, outline), filled = count_colour(img, fill);
+        EXPECT_EQ(count_colour(img, ground) + outlined + filled, img.width() * img.height()) << kind.label;
+        EXPECT_EQ(outlined > 0, kind.id != Shape::None) << kind.label;
+        EXPECT_EQ(filled > 0, boxed(kind.id)) << kind.label;
+    }
+}
+
+TEST(Annotate, NonFiniteInputThrowsForEveryDrawnShape) {
+    const Color red(232, 53, 53, 255);
+    Image img = canvas();
+    for (const ShapeKind& kind : SHAPES) {
+        if (kind.id == Shape::None) continue;
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_THROW(draw(img, kind.id, {bad, 5}, {50, 50}), raster::Error) << kind.label << " " << bad;
+            EXPECT_THROW(draw(img, kind.id, {5, bad}, {50, 50}), raster::Error) << kind.label << " " << bad;
+            EXPECT_THROW(draw(img, kind.id, {5, 5}, {bad, 50}), raster::Error) << kind.label << " " << bad;
+            EXPECT_THROW(draw(img, kind.id, {5, 5}, {50, bad}), raster::Error) << kind.label << " " << bad;
+            EXPECT_THROW(draw(img, kind.id, {5, 5}, {50, 50}, red, bad), raster::Error) << kind.label << " " << bad;
+        }
+    }
+}
+
 TEST(Annotate, LinesIgnoreFillAndArrowHeadsSitAtTheEnd) {
     for (Shape shape : {Shape::Line, Shape::Arrow}) {
         Image a = canvas(), b = canvas();
@@ -94,9 +145,25 @@
     EXPECT_NEAR(ends[0].y, 9.39, 0.01);
     EXPECT_NEAR(ends[1].x, 82.34, 0.01);
     EXPECT_NEAR(ends[1].y, -9.39, 0.01);
+    // The head turns with the shaft: its ends lie behind the tip, one on either side.
+    const raster::Point dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+    for (const raster::Point& dir : dirs) {
+        const raster::Point tip{30 + 100 * dir.x, 20 + 100 * dir.y};
+        const auto head = arrow_head({30, 20}, tip, 5);
+        double side[2];
+        for (int i = 0; i < 2; ++i) {
+            const double dx = head[i].x - tip.x, dy = head[i].y - tip.y;
+            EXPECT_NEAR(dx * dir.x + dy * dir.y, -17.66, 0.01) << dir.x << ", " << dir.y;
+            side[i] = dy * dir.x - dx * dir.y;
+            EXPECT_NEAR(std::abs(side[i]), 9.39, 0.01) << dir.x << ", " << dir.y;
+        }
+        EXPECT_LT(side[0] * side[1], 0) << dir.x << ", " << dir.y;
+    }
     // Head lengths 12 (widths 1..3), 40 (width 10).
-    EXPECT_NEAR(std::hypot(arrow_head({0, 0}, {0, 0}, 2)[0].x, arrow_head({0, 0}, {0, 0}, 2)[0].y),
-                12, 1e-9);
+    for (int w : {1, 2, 3}) {
+        const auto head = arrow_head({0, 0}, {0, 0}, w);
+        EXPECT_NEAR(std::hypot(head[0].x, head[0].y), 12, 1e-9) << w;
+    }
     EXPECT_NEAR(arrow_head({0, 0}, {0, 0}, 10)[0].x, 40 * std::cos(152 * M_PI / 180), 1e-9);
     // Dragged right to left, the head opens towards the right of its tip at the left end.
     Image back = canvas();
@@ -118,4 +185,9 @@
     EXPECT_EQ(img.pixel(10, 10).a, 0);
     EXPECT_EQ(img.pixel(14, 10).a, 255);
     EXPECT_EQ(img.pixel(10, 100).a, 255);
+    // Above the floor the radius grows with the box: the same offset from the corner is now clear.
+    Image large(120, 120, Mode::RGBA, Color(0, 0, 0, 0));
+    draw(large, Shape::RoundedRectangle, {10, 10}, {110, 110}, Color(255, 255, 255, 255), 1, Color(255, 255, 255, 255));
+    EXPECT_EQ(large.pixel(14, 10).a, 0);
+    EXPECT_EQ(large.pixel(60, 10).a, 255);
 }
